The UI hit tests leave several promised rules unchecked, so a regression in them would go unnoticed. Please cover these:
- nested canvas groups, including one that ignores its parents and ones that are disabled
- a label reaching past its button
- a button inside another button
- whether the UI holds the pointer over a switched-off button and over an empty spot
- an inactive canvas on top
- presses that end on another button, overlap with a second finger, or lose their button midway
- a world-space canvas with its own camera or with no camera

The existing checks must stay as they are, and the program itself must not change.

The subject here is the contract of `UIService`: which button a point reaches, and when a press becomes a click. The present cases cover the main path of that contract well. What they leave open are the places where two rules meet, such as a group inside a group, a button inside a button, or two pointers that are down together. Those combinations are where a later change to the service is most likely to go wrong quietly.

I only extend the tests. The service headers already state the behaviour I want to pin down, so each new expectation comes from a documented rule and not from a guess about the implementation. Where a rule is not spelled out, for example whether a disabled image still counts as a raycast target, I leave it alone, because a test would then fix an accident in place.

Canvas groups come first. `CanvasGroup` says that effective values combine the enabled groups on an element and its ancestors, and that a group with `ignoreParentGroups` stops the walk after itself. A single panel cannot tell this apart from an implementation that reads only the nearest group. With an outer and an inner group, setting the outer one's `interactable` to false must refuse the tap even though the inner group still allows it.

Once the inner group sets `ignoreParentGroups`, the same point must yield the button, and a tap must raise `clicks` to 1. Setting the inner group's own `interactable` to false then refuses it again, which shows that the walk stops after that group and not before it. These steps run on one tree, so each expectation differs from the previous one by a single field.

Disabled groups need some care in the order of steps. When the inner group is disabled, it should lose its refusal and also its power to stop the walk, so the outer group's refusal applies again and the result is still null. Only when the outer group is disabled too does the button come back. An implementation that skipped a disabled group's `interactable` but still honoured its `ignoreParentGroups` would return the button one step too early, and the test catches that.

In the case about the topmost target, the upper button is switched off and `HitTest` at the centre gives null, just as it does at `{10, 10}` where nothing lies. The two nulls mean different things to game code that asks whether the UI has the pointer. I therefore add `IsPointerOverUI` at both points: true at the centre and false at `{10, 10}`. This tells swallowing a tap apart from having nothing there.

For labels, the interesting situation is text that is wider than its button. The button is 200 wide, so it ends 100 pixels from the centre, while a 400-wide label ends at 200. At 150 pixels to the right only the label lies under the point, and the documented rule gives the tap to the button on its nearest ancestor. With `raycastTarget` off on the label, that point must give null and leave the pointer free, while the centre still reaches the button.

A button inside another checks the word nearest in that same rule. The inner button sits 60 pixels to the right, so it covers offsets from -40 to 160, and the outer one covers -100 to 100. The centre belongs to the inner button, and an offset of -70 belongs to the outer one. When the inner button is switched off, the centre must yield null, since the nearest button is the one asked and the outer one must not step in for it.

The canvas case already flips `sortingOrder` between -1 and 1 and ends with the upper canvas winning. I add one step there: with the upper canvas object inactive, the lower button must be hit although the order is still 1. That keeps an inactive canvas from hiding what lies under it, and it fits that case better than a separate one because the setup is the same.

Presses are the part players would feel most. The present lines check a release in empty space and a release from a pointer that never went down. Neither would notice an implementation that checked only that the pointer had gone down on some button and then clicked whatever button lies under the release. Pressing at offset -150 on the left button and releasing at 150 on the right one must leave both counters at 0. The service keeps its presses in a map by pointer id, so two overlapping presses should each click their own button in whichever order they end.

In the same case a second release of pointer 0, without a new press, must leave `leftClicks` at 1. A button that is switched off between press and release must not click either, since the header asks for an interactable button at the release. I reuse one pair of buttons for all of this, so the expected counts build up step by step, and the messages say why each count stays put.

A button can also vanish under the finger. I put two buttons on top of each other, press the upper one, deactivate it and release: the release now lands on the lower button, and neither may click. Then I repeat it with the upper object destroyed. Destruction takes effect at the end of a frame, so the test runs one frame before the release. Having a button beneath makes this stronger than releasing over nothing, because a careless implementation would have somewhere to send the click.

For world space, the present lines look only through the main camera, where the size 10 gives 96 pixels per unit and the 2-unit sign reaches 96 pixels from the centre. A point 150 pixels to the right misses it. A second, untagged camera with size 5 gives 192 pixels per unit, so the sign is 384 pixels wide and the same point hits it once `worldCamera` names that camera. Clearing `worldCamera` must bring the miss back. With the main camera's object inactive as well, `ScreenRect` should be empty and the centre should hit nothing.

I considered a parameterised table of points and expected buttons, but these cases change state between checks and their setups differ, so plain tests in the existing style read better. The opening comment gains a sentence about presses and one about world cameras so that it still describes what is checked. The expectations rest on the documented rules; what still has to be confirmed by running the suite is that the service honours them in these combinations, which it probably does given how its headers describe it.

@@ -3,7 +3,8 @@
  * the button that would take the tap, or null when nothing is there or when something on top
  * swallows it. Canvas groups, raycast flags, sibling order and canvas sorting order decide between
  * overlapping elements. Tap, PointerDown and PointerUp then act on that choice, and listeners
- * count the clicks.
+ * count the clicks. A press belongs to the pointer and the button it began with. World-space
+ * canvases are hit through their own camera, or through the main one when they name none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_TRUE(ui().IsPointerOverUI(centre)) << "it still blocks what lies beneath";
 }
 
+TEST_F(HitTest, NestedGroupsAllCountUpToOneThatIgnoresItsParents) {
+    GameObject* outer = Element("outer", {0, 0}, {1000, 1000});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    GameObject* inner = Element("inner", {0, 0}, {500, 500}, outer);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    UIButton* b = Button("nested", {0, 0}, inner, &clicks);
+    outerGroup->interactable = false;
+    EXPECT_EQ(ui().HitTest(centre), nullptr) << "the inner group cannot lift the outer one's refusal";
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(ui().HitTest(centre), b);
+    ui().Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    innerGroup->interactable = false;
+    EXPECT_EQ(ui().HitTest(centre), nullptr) << "the group that ignores its parents still counts itself";
+    // A disabled group neither refuses nor stops the walk, so the outer refusal applies again.
+    innerGroup->SetEnabled(false);
+    EXPECT_EQ(ui().HitTest(centre), nullptr);
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(ui().HitTest(centre), b);
+}
+
 TEST_F(HitTest, TheTopmostTargetTakesTheTapAndGroupsThatDoNotBlockLetItThrough) {
     int lowerClicks = 0;
     UIButton* lower = Button("lower", {0, 0}, nullptr, &lowerClicks);
@@ -72,7 +95,9 @@
     // one and takes the tap without result, whereas an inactive object lets it pass.
     upper->interactable = false;
     EXPECT_EQ(ui().HitTest(centre), nullptr);
+    EXPECT_TRUE(ui().IsPointerOverUI(centre)) << "the button that is switched off has the pointer";
     EXPECT_EQ(ui().HitTest({10, 10}), nullptr) << "nothing there";
+    EXPECT_FALSE(ui().IsPointerOverUI({10, 10}));
 }
 
 // The label lies over the point and is drawn above the button, so the hit has to be resolved
@@ -82,6 +107,34 @@
     GameObject* label = Element("label", {0, 0}, {180, 80}, b->gameObject());
     label->AddComponent<UIText>()->text = "Play";
     EXPECT_EQ(ui().HitTest(centre), b);
+}
+
+TEST_F(HitTest, ALabelReachingPastItsButtonStillPressesIt) {
+    UIButton* b = Button("button");
+    GameObject* label = Element("label", {0, 0}, {400, 80}, b->gameObject());
+    auto* text = label->AddComponent<UIText>();
+    text->text = "A long caption";
+    // The button ends 100 pixels from the centre and the label 200, so only the label is here.
+    const Vector2 overhang = centre + Vector2{150, 0};
+    EXPECT_EQ(ui().HitTest(overhang), b);
+    text->raycastTarget = false;
+    EXPECT_EQ(ui().HitTest(overhang), nullptr);
+    EXPECT_FALSE(ui().IsPointerOverUI(overhang));
+    EXPECT_EQ(ui().HitTest(centre), b) << "the button's own rectangle still counts";
+}
+
+TEST_F(HitTest, AButtonInsideAnotherTakesTheTapForItself) {
+    int outerClicks = 0, innerClicks = 0;
+    UIButton* outer = Button("outer", {0, 0}, nullptr, &outerClicks);
+    // Covers the offsets -40 to 160 from the centre, the outer button -100 to 100.
+    UIButton* inner = Button("inner", {60, 0}, outer->gameObject(), &innerClicks);
+    EXPECT_EQ(ui().HitTest(centre), inner);
+    EXPECT_EQ(ui().HitTest(centre + Vector2{-70, 0}), outer);
+    ui().Tap(centre);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    inner->interactable = false;
+    EXPECT_EQ(ui().HitTest(centre), nullptr) << "the outer button does not step in";
 }
 
 TEST_F(HitTest, CanvasesOfHigherSortingOrderAreHitFirst) {
@@ -95,6 +148,8 @@
     EXPECT_EQ(ui().HitTest(centre), low);
     topCanvas->sortingOrder = 1;
     EXPECT_EQ(ui().HitTest(centre), high);
+    topCanvasObject->SetActive(false);
+    EXPECT_EQ(ui().HitTest(centre), low) << "an inactive canvas hides nothing";
 }
 
 TEST_F(HitTest, APressClicksWhenReleasedOverTheSameButton) {
@@ -111,6 +166,50 @@
     // Pointer 2 never went down; presses are matched to releases by pointer id.
     ui().PointerUp(2, centre);
     EXPECT_EQ(clicks, 1) << "a release without a press does nothing";
+}
+
+TEST_F(HitTest, APressBelongsToItsPointerAndTheButtonItBeganOn) {
+    int leftClicks = 0, rightClicks = 0;
+    UIButton* left = Button("left", {-150, 0}, nullptr, &leftClicks);
+    Button("right", {150, 0}, nullptr, &rightClicks);
+    const Vector2 onLeft = centre + Vector2{-150, 0};
+    const Vector2 onRight = centre + Vector2{150, 0};
+    ui().PointerDown(0, onLeft);
+    ui().PointerUp(0, onRight);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0) << "the press began on the other button";
+    // Two fingers down together: each release clicks the button its own finger pressed.
+    ui().PointerDown(0, onLeft);
+    ui().PointerDown(1, onRight);
+    ui().PointerUp(1, onRight);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    ui().PointerUp(0, onLeft);
+    EXPECT_EQ(leftClicks, 1);
+    ui().PointerUp(0, onLeft);
+    EXPECT_EQ(leftClicks, 1) << "the first release used up the press";
+    ui().PointerDown(0, onLeft);
+    left->interactable = false;
+    ui().PointerUp(0, onLeft);
+    EXPECT_EQ(leftClicks, 1) << "switched off before the release: no click";
+}
+
+TEST_F(HitTest, AButtonThatGoesAwayWhilePressedLeavesNoClickToTheOneBeneath) {
+    int lowerClicks = 0, upperClicks = 0;
+    UIButton* lower = Button("lower", {0, 0}, nullptr, &lowerClicks);
+    UIButton* upper = Button("upper", {0, 0}, nullptr, &upperClicks);
+    ui().PointerDown(0, centre);
+    upper->gameObject()->SetActive(false);
+    EXPECT_EQ(ui().HitTest(centre), lower);
+    ui().PointerUp(0, centre);
+    upper->gameObject()->SetActive(true);
+    ui().PointerDown(0, centre);
+    engine.Destroy(upper->gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(ui().HitTest(centre), lower);
+    ui().PointerUp(0, centre);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(HitTest, AListenerMayRebindItsButtonDuringAClick) {
@@ -150,6 +249,25 @@
     EXPECT_NEAR(r->width, 192, 0.5) << "2 units of 20 over 1920 pixels";
     EXPECT_EQ(ui().HitTest(centre), sign->GetComponent<UIButton>());
     EXPECT_EQ(ui().HitTest(centre + Vector2{200, 0}), nullptr) << "200 pixels is about 2 units: outside";
+
+    // Half the size doubles the scale: through this camera the sign reaches 192 pixels from the
+    // centre. It has no tag, so it counts only while the canvas names it.
+    GameObject* closeObj = Make("closeCam");
+    closeObj->transform().SetPosition({0, 0, -10});
+    auto* closeCam = closeObj->AddComponent<Camera>();
+    closeCam->orthographicSize = 5;
+    const Vector2 beside = centre + Vector2{150, 0};
+    EXPECT_EQ(ui().HitTest(beside), nullptr);
+    world->worldCamera = closeCam;
+    EXPECT_EQ(ui().HitTest(beside), sign->GetComponent<UIButton>());
+    const auto closer = ui().ScreenRect(*sign);
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_NEAR(closer->width, 384, 0.5);
+    world->worldCamera.reset();
+    EXPECT_EQ(ui().HitTest(beside), nullptr) << "back to the main camera";
+    camObj->SetActive(false);
+    EXPECT_FALSE(ui().ScreenRect(*sign).has_value()) << "no camera sees it";
+    EXPECT_EQ(ui().HitTest(centre), nullptr);
 }
 
 }  // namespace
